When an AVI file opened through the AVIFile service has several video streams, opening stakes everything on the one with the lowest priority value. If that stream's first or last picture does not decompress, or the bitmap class refuses its last picture, the whole file is refused, even when another video stream in it is perfectly usable. The remaining video streams should then be tried in order of priority, with file order deciding between equals, and the file should open on the first usable one. Files whose preferred stream works must open on that stream as before, and a file with no usable video stream must still be refused.

The loop in `OpenAVIFileSteps` ranks the streams by `wPriority` alone. It keeps one video stream in `Handles.Stream`, replaces it when a later one has a strictly smaller priority, and lets the others go. The code after the loop then commits to that single stream: it reads its start and last sample and goes on to the check introduced by "The first picture must decompress". Whether a stream can be decoded is therefore learned only after the alternatives are gone, and a negative answer counts against the whole file.

Take a file with two video streams, the first with priority 0 and a codec the service cannot decode, the second with priority 5 and a codec it can. Today the first stream sets `chosenPriority` to 0, and the second is passed over because 5 is not less than 0. `AVIStreamGetFrameOpen` is documented to return null for a codec that cannot be decoded, so the opening fails although the second stream would play. This path matters because FFmpeg is tried first and the AVIFile service gets the AVI files it refuses, so there is probably nothing left to try after this failure.

I want the loop to collect the video streams with their priorities and leave the decision for afterwards. A `std::stable_sort` on the priority puts them in the order they should be tried. Stability matters, because the present comparison is strict and so gives equal priorities to the earlier stream. With priorities 3, 1, 1 and all three streams decodable, the present loop takes the first, replaces it with the second, and keeps the second because 1 is not less than 1. After the stable sort the second stream comes first as well, so the same one is opened.

The work that depends on a single stream, from reading `StartOffset` to storing `AVIWidth` and `AVIHeight`, becomes a function of its own, `MeasureStream`, which answers for one stream. I make it a static member of `TAVIHandles`, because that struct is defined in this unit and the class header can stay as it is. The steps that mark the movie as open and size `FBitmap` move to the place where a stream has been accepted. They must not run for a stream that is later rejected, and they use the width and height that the accepted stream has just written.

A simpler way would be to test the first picture inside the listing loop and skip streams that fail. I decide against it for two reasons. It would decode a picture from streams that a later, better-ranked one displaces anyway, and it would not help when the last picture is the one that fails, since the size is read from that picture. Trying the streams in sorted order stops at the first good one, so a file whose preferred stream works costs no extra decoding.

Exceptions need care as well. The bitmap class is documented, at `LoadFromMemory`, to raise `EInvalidGraphic` for bytes that are not a readable bitmap, and an exception that escaped the measuring step would end the opening before the next stream had its turn. I therefore catch it around each attempt and move on to the next candidate. If no stream is accepted, `Handles.Stream` stays null and the function returns false, which is also the answer for a file without any video stream.

A failed attempt may leave its `StartOffset` and `LastSample` in the state. That is harmless when another stream follows, because `MeasureStream` assigns both again at its start, and a file that is refused altogether can already leave such values behind today. The candidates hold their stream handles until the function returns, and the accepted handle is moved into `Handles.Stream`, so the rejected ones are released with the vector. A failure to get a stream or its information still refuses the file, since I leave those two checks alone.

A test should pin down the file with an undecodable stream of priority 0 and a decodable one of priority 5, and check that it opens with the second stream's size. A companion case should give both streams a usable codec and confirm that the lower priority value still wins, with equal priorities going to the earlier stream. A third should make all the video streams undecodable and expect the opening to fail.

@@ -12,10 +12,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 struct TMovieDecoder::TAVIHandles {
     avifile::FilePtr File;
     avifile::StreamPtr Stream;
+
+    // Takes the first and last sample and the picture size of stream into s; false when its
+    // first or last picture does not decompress. Raises what the bitmap class raises for a
+    // picture it cannot read.
+    static bool MeasureStream(TState& s, PAVISTREAM stream);
 };
 
 bool TMovieDecoder::OpenWithAVIFile(const std::string& FileName)
@@ -46,8 +53,8 @@
     if (AVIFileInfoA(file, &info, sizeof info) != AVIERR_OK)
         return false;
 
-    // The video stream with the lowest priority wins; among equals the first.
-    std::uint16_t chosenPriority = 0;
+    // The video streams with their priorities, in file order.
+    std::vector<std::pair<std::uint16_t, avifile::StreamPtr>> candidates;
     for (std::uint32_t i = 0; i < info.dwStreams; ++i) {
         PAVISTREAM candidate = nullptr;
         if (AVIFileGetStream(file, &candidate, 0, static_cast<std::int32_t>(i)) != AVIERR_OK)
@@ -56,15 +63,36 @@
         AVISTREAMINFOA streamInfo{};
         if (AVIStreamInfoA(candidate, &streamInfo, sizeof streamInfo) != AVIERR_OK)
             return false;
-        if (streamInfo.fccType == streamtypeVIDEO && (!Handles.Stream || streamInfo.wPriority < chosenPriority)) {
-            Handles.Stream = std::move(stream);
-            chosenPriority = streamInfo.wPriority;
+        if (streamInfo.fccType == streamtypeVIDEO)
+            candidates.emplace_back(streamInfo.wPriority, std::move(stream));
+    }
+    // The usable stream with the lowest priority wins; among equals the first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [priority, stream] : candidates) {
+        try {
+            if (!TAVIHandles::MeasureStream(s, stream.get()))
+                continue;
+        } catch (...) {
+            continue; // a picture the bitmap class refuses
         }
+        Handles.Stream = std::move(stream);
+        break;
     }
     if (!Handles.Stream)
         return false;
-    PAVISTREAM stream = Handles.Stream.get();
-
+
+    FFileName = FileName;
+    FIsOpen = true;
+    s.UsesAVIFile = true;
+    FBitmap->SetPixelFormat(TPixelFormat::pf24bit);
+    FBitmap->SetSize(s.AVIWidth, s.AVIHeight);
+    FBitmap->FillRect(QRect(0, 0, s.AVIWidth + 1, s.AVIHeight + 1), Qt::black);
+    return true;
+}
+
+bool TMovieDecoder::TAVIHandles::MeasureStream(TState& s, PAVISTREAM stream)
+{
     s.StartOffset = AVIStreamStart(stream);
     s.LastSample = static_cast<std::int32_t>(s.StartOffset + AVIStreamLength(stream) - 1);
 
@@ -92,12 +120,6 @@
         s.AVIHeight = picture.Height();
     }
 
-    FFileName = FileName;
-    FIsOpen = true;
-    s.UsesAVIFile = true;
-    FBitmap->SetPixelFormat(TPixelFormat::pf24bit);
-    FBitmap->SetSize(s.AVIWidth, s.AVIHeight);
-    FBitmap->FillRect(QRect(0, 0, s.AVIWidth + 1, s.AVIHeight + 1), Qt::black);
     return true;
 }
 
